A Gemini model can be configured by its bare id, such as "gemini-2.5-flash", but not by the name the Gemini API itself uses, "models/gemini-2.5-flash". With the second spelling, "models/" ends up twice in the request address and in the embedding request body, so the service is asked for a model it does not have. The vector length is also looked up under a name that is not a plain model id. Both spellings should reach the same model and give the same vector length. Bare names must behave as before, and the provider should still report the configured names exactly as given.

The Gemini API has two spellings for a model. Its resource name is "models/gemini-2.5-flash", and the part after the slash is the bare id. The API's own model listing uses the long form, so a user who copies a name from there will naturally put it into the settings. The provider accepts any string as a model name, but its code assumes the bare id wherever it uses one.

The assumption shows in three places. `request` formats the address as "{}/v1beta/models/{}:{}?key={}" and puts the encoded model name after the fixed "models/". The body built for an embedding request sets its "model" field to "models/" plus `embedding_model_`. `embedding_dimension` passes `embedding_model_` unchanged to `embedding_dimension_for`, which compares names whole and gives an unknown name the provider's usual length.

Take a chat model configured as "models/gemini-2.5-flash". `url_component` turns every character except letters, digits and "-._~" into a percent escape, so the slash becomes "%2F". The path today is "/v1beta/models/models%2Fgemini-2.5-flash:generateContent", which asks for a model whose id is literally "models/gemini-2.5-flash". The service probably answers with a not-found status. With the prefix removed first, the path becomes "/v1beta/models/gemini-2.5-flash:generateContent", the same one the bare name gives.

For embeddings the same mistake occurs twice in one request. With "models/text-embedding-004" configured, the address has the doubled collection, and the body says "models/models/text-embedding-004". Repairing only the address would leave the body naming a different model from the path, so both have to be derived from the same id. Afterwards the body says "models/text-embedding-004" for either spelling.

The vector length is the quieter part of the problem, because no request fails there. `embedding_dimension_for` cannot match "models/" plus an id if its table holds bare ids, as the default names suggest. It then falls back to the usual length, which may happen to be right for one model and wrong for another. Once requests with the long spelling succeed, a wrong length would matter, since the vector store creates its collections with it. That is why the lookup has to take the bare id as well; otherwise I would replace an early failure with a later and more confusing one.

The obvious alternative is to strip the prefix once in the constructor and store only the id. That would be shorter, but `embedding_model()` and the Gemini provider's `chat_model()` return the stored strings, and their callers would then get a name different from the configured one. Some caller may compare that name with a saved setting, which I would still have to check. Keeping the configured spelling and normalising it at each point of use avoids the question, so I note the decision in the comment above the constructor.

Another option is to stop encoding the slash, or to drop the fixed "models/" from the address when the name already has it. I prefer neither. The comment in `request` explains that the name is encoded so that it cannot reshape the address, and that property should stay. Removing the prefix before `url_component` runs keeps it: whatever is left after the prefix is still encoded as a single path segment, so a slash further inside the name still becomes "%2F".

The rule for removing the prefix should be narrow. `model_id` drops one leading "models/", with exact case, and only when at least one character follows it. A name that is just "models/" therefore stays as it is and does not turn into an empty id. "models/models/x" loses only the first prefix, because repeating the step would be guessing at what the user meant. A name under another collection, such as "tunedModels/x", does not start with the prefix and is treated exactly as it is now. A bare name comes back untouched, so its address, body and vector length do not change.

`model_id` can return a `std::string_view` into its argument, because each use ends before the configured string could go away. `url_component` returns its own string, the dimension lookup takes a view and returns a number, and `model_resource` formats a new `std::string` for the JSON body. Both helpers belong in the anonymous namespace next to `kStatusPrefix`, since they only describe how Gemini names things. The secrets of a request need no attention: the one that holds the address is taken from `request.url` after the address is built, so it follows the corrected address by itself.

A test should build two providers against a local server, one with bare names and one with the "models/" spelling, and check that the chat and embedding paths are equal and that the embedding body carries "models/" exactly once. It should also check that `embedding_dimension()` agrees for both, and that `embedding_model()` and `chat_model()` still return the long spelling when that was configured. One more case should use a name like "a/b", whose slash must still arrive as "%2F", to show that the encoding is as strict as before.

@@ -3,9 +3,13 @@
  * URL-encoded key, lists that address and the key as the request's secrets, sends JSON through the
  * shared provider helpers and reads the answer by JSON pointer. `embed` loops over the texts with
  * one request each; `chat` sends one generateContent request, and `complete` goes through `chat`
- * and keeps only its text.
+ * and keeps only its text. A model may be configured by its bare id ("gemini-2.5-flash") or by
+ * the API's resource name ("models/gemini-2.5-flash"); both reach the same model.
  */
 #include "ai/gemini.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,30 @@
 namespace {
 // Passed to `send_json` as the prefix of status errors, for embedding and chat calls alike.
 constexpr std::string_view kStatusPrefix = "Gemini API error";
+
+// The collection part of a model's resource name. The API lists its models as "models/{id}", so
+// a configured name may already carry it.
+constexpr std::string_view kModelCollection = "models/";
+
+// The bare id of a configured model name: "gemini-2.5-flash" and "models/gemini-2.5-flash" both
+// give "gemini-2.5-flash". One leading "models/" is dropped, and only when something follows it;
+// any other name comes back as it is. The result points into `name`.
+constexpr std::string_view model_id(std::string_view name) {
+  if (name.size() > kModelCollection.size() && name.starts_with(kModelCollection)) {
+    name.remove_prefix(kModelCollection.size());
+  }
+  return name;
+}
+
+// The resource name "models/{id}" of a configured model name, whichever way it is spelled.
+std::string model_resource(std::string_view name) {
+  return fmt::format("{}{}", kModelCollection, model_id(name));
+}
 }
 
 // An absent model name becomes the default from models.h here, so every later request and
-// `embedding_dimension` see a concrete name.
+// `embedding_dimension` see a concrete name. A given name is kept as it was spelled, because
+// `embedding_model()` and `chat_model()` report it; `model_id` is applied where a name is used.
 GeminiProvider::GeminiProvider(std::string api_key, std::optional<std::string> embedding_model,
                                std::optional<std::string> chat_model, std::string base_url)
     : api_key_(std::move(api_key)),
@@ -31,14 +55,17 @@
       client_(detail::make_provider_client()) {}
 
 std::size_t GeminiProvider::embedding_dimension() const {
-  return embedding_dimension_for(ProviderType::Gemini, embedding_model_);
+  // The lookup compares names whole, so it gets the bare id.
+  return embedding_dimension_for(ProviderType::Gemini, model_id(embedding_model_));
 }
 
 http::Request GeminiProvider::request(std::string_view model, std::string_view method) const {
-  // The model name is one path segment and the key one query value: encoded, neither can
-  // reshape the address (a "/", "?" or "#" in a stored model name stays inside it).
+  // The model id is one path segment and the key one query value: encoded, neither can
+  // reshape the address (a "/", "?" or "#" in a stored model id stays inside it). The address
+  // has its own "models/", so one in the configured name goes before the encoding; after it,
+  // the name would ask for a model called "models%2F...".
   auto request = http::Request::post(fmt::format("{}/v1beta/models/{}:{}?key={}", base_url_,
-                                                 detail::url_component(model), method,
+                                                 detail::url_component(model_id(model)), method,
                                                  detail::url_component(api_key_)));
   // The whole address first: it holds the key.
   request.secrets = {request.url, api_key_, detail::url_component(api_key_)};
@@ -51,7 +78,8 @@
   for (auto& text : texts) {
     json::Json body = {
         {"content", {{"parts", json::Json::array({{{"text", std::move(text)}}})}}},
-        {"model", "models/" + embedding_model_},
+        // The same model as in the address, here by its resource name.
+        {"model", model_resource(embedding_model_)},
     };
     // Each text has already been moved into its body, so `texts` is consumed. The address is
     // rebuilt for every text, though it is the same each time.
